The notes that a setup plan gives about what differs from the dictionary overstate what is lost. The same note can appear twice, word for word. A value label that is left out can also be reported as shortened or as having characters replaced. Repeated or unreadable codes count as lost even when they have no label and do not stand for a missing value. A record that is not written still gets notes about its label. Please make the notes report a loss once, and only where something that matters is lost, so that people can trust the list. Names, labels and missing values in the plan must stay as they are.

The notes are the only place where a person learns what a setup program could not keep from the dictionary. The writers for SAS, SPSS and Stata all call `m_plan.heading`, so a surplus note probably ends up at the top of a generated program. A list that repeats itself or reports harmless things gets skimmed, and then the real losses are missed. I see four causes of surplus notes, and they all lie in how the planner decides to tell something.

The first cause is in `tell`. It appends a note whenever the kind is not counted or the count is above 0, and it never looks at what `m_plan.notes` already holds. The comment on `m_labels` says that labels are kept by value set and decimals, and the one above it says that SPSS uses the width for texts. One set can therefore pass through `addCodes` several times, and each pass tells its losses under the same `labels.setName` with no record. If set SEX_VS has two repeated codes and is used with two widths in SPSS, the present lines can append `RepeatedCodes` with count 2 twice. With the new check the second call finds the same kind, thing, record and count, and adds nothing.

That check also covers a record label in Stata. The label goes through `fitted` and then through `stataDataLabel`, and both probably tell `CharactersReplaced` for the same record when each of them replaces something. I considered remembering in `addRecord` whether `fitted` has told it already, but a check in `tell` settles both cases without passing state around. It compares the count as well, so two passes over a set with different losses still give two notes. Notes about renaming carry a new name and reasons, which `tell` has no parameters for, so they are not its concern.

Two different value sets with the same name and the same losses would now share one note. I accept that, because the two notes would have equal fields and a reader could not tell them apart anyway. The search is linear in the number of notes. It compares kind and count before any string, so it should stay cheap even for a large dictionary.

The second cause is in the loop over the found codes. It counts `CharactersReplaced` and `ValueLabelsCut` before `isLeftOut` has decided whether the label stays. Take a set of three labelled codes that are all left out for one reason, where one label is longer than `limit`. The present lines count 3 for the reason and also 1 for `ValueLabelsCut`, although no shortened label is written. Under the new lines the two counts stand in the `else` branch of `isLeftOut`, so only the 3 remains.

The same branch gives the right result for a missing number whose label is cleared but which stays in the set: its label is gone, so it was not shortened in any useful sense. The count for `MissingOfTexts` stays in front of the decision, because a missing text loses that meaning whether or not its label is kept. I keep the two moved counts as plain `if` statements with `++`. These kinds come before `LabelsOfTexts` in the enum, so `tell` does not filter them by count, and an entry of 0 in the map would be told as a note.

The third cause is the loop over entries that the code table did not yield. It counts each of them as repeated or unreadable, even one with no label and no special meaning. The loop above already has a rule for this: a dropped code with no label that is not missing adds 0. For a set with code 1 labelled "Yes" and a second code 1 without a label, the present lines count one `RepeatedCodes`, while the new lines count none. If the second code has the label "No", or is marked as refused, it is still counted.

For that test I use `labelText`, as the first loop does, and `tessel::isMissing`. The latter is true for missing, not applicable and refused, so a default value does not count as a missing meaning.

The fourth cause is that `addRecord` fits the label before it knows whether any variable of the record will be read. A record whose variables are all binary or have no width is probably not added at the end, yet it can still be reported as having its label cut. Fitting the label later would fix this but would also move the label's note behind those of the variables. I prefer to ask beforehand with `isWritten`, which looks for a variable that is not binary and has a width above 0. This condition has to match what `addVariable` skips, which I still have to check. The name is taken as before, so names of other records do not shift.

A test should pin down each cause. It should use one set with two widths in SPSS and expect one note for equal losses, and use a set left out completely with an overlong label and expect no `ValueLabelsCut`. It should also cover a repeated code with and without a label, and a record of only binary variables with an overlong label. In the last case the notes about its variables should remain while `LabelCut` is absent.

@@ -206,9 +206,29 @@
     QString renamed(const StatName& name, const QString& wanted, const QString& record);
     void tell(Kind kind, const QString& thing, const QString& record, int count = 0)
     {
-        // For counted kinds a count of 0 adds nothing, so callers can tell unconditionally.
-        if (!isCounted(kind) || count > 0)
+        // For counted kinds a count of 0 adds nothing, so callers can tell unconditionally. What
+        // is told already is not told again, as when one set is kept for several widths.
+        if ((!isCounted(kind) || count > 0) && !isTold(kind, thing, record, count))
             m_plan.notes.append({ kind, thing, record, QString(), {}, count });
+    }
+    bool isTold(Kind kind, const QString& thing, const QString& record, int count) const
+    {
+        const QVector<SetupNote>& notes = m_plan.notes;
+        return std::any_of(notes.begin(), notes.end(), [&](const SetupNote& note) {
+            return note.kind == kind && note.count == count && note.thing == thing
+                && note.record == record;
+        });
+    }
+    // False: addVariable skips all variables of the record, so that addRecord does not add it.
+    bool isWritten(int index) const
+    {
+        const int count = m_dictionary.records[std::size_t(index)].columns.size();
+        for (int column = 0; column < count; ++column) {
+            const DataVariable& variable = m_dictionary.variable(index, column);
+            if (variable.type != DataVariable::Type::Binary && variable.width > 0)
+                return true;
+        }
+        return false;
     }
 
     const DataDictionary& m_dictionary;
@@ -266,12 +286,14 @@
     SetupRecord record;
     const QString wanted = source.name.isEmpty() ? m_dictionary.name : source.name;
     record.name = renamed(m_recordNames.take(wanted), wanted, QString());
-    // For Stata the fitted label also goes through stataDataLabel, as this is the label that
-    // stands in quotes.
-    record.label = fitted(m_dictionary.labelText(source.label), statLabelLimit(m_plan.program),
-        Kind::LabelCut, wanted, QString());
-    if (m_plan.program == StatProgram::Stata)
-        record.label = stataDataLabel(record.label, wanted);
+    // Nothing is told of the label of a record that is not written. For Stata the fitted label
+    // also goes through stataDataLabel, as this is the label that stands in quotes.
+    if (isWritten(index)) {
+        record.label = fitted(m_dictionary.labelText(source.label),
+            statLabelLimit(m_plan.program), Kind::LabelCut, wanted, QString());
+        if (m_plan.program == StatProgram::Stata)
+            record.label = stataDataLabel(record.label, wanted);
+    }
     record.typeCode = source.typeCode;
     record.width = source.width;
     StatNames names(m_plan.program);
@@ -436,10 +458,6 @@
         const QString text = m_dictionary.labelText(source.codes.at(code.entry).label);
         const QString clean = cleanLabel(text, m_plan.program);
         label.label = tessel::statText(clean, limit);
-        if (clean != text)
-            ++leftOut[Kind::CharactersReplaced];
-        if (label.label != clean)
-            ++leftOut[Kind::ValueLabelsCut];
         if (labels.isText && !m_plan.can.hasMissingTexts && label.isMissing && !label.isBlank)
             ++leftOut[Kind::MissingOfTexts];
         // Renamed only gives reason a value, as isLeftOut overwrites it whenever it returns true.
@@ -453,16 +471,26 @@
             if (!label.isMissing || labels.isText)
                 continue;
             label.label.clear();
+        } else {
+            // Only a label that stays can be told as changed. tell does not drop these two kinds
+            // when their count is 0, so they get into the map only when there is something to tell.
+            if (clean != text)
+                ++leftOut[Kind::CharactersReplaced];
+            if (label.label != clean)
+                ++leftOut[Kind::ValueLabelsCut];
         }
         labels.labels.append(label);
     }
     // Entries of the set that the code table did not yield are either repeats of an earlier value
-    // or codes that cannot be read.
+    // or codes that cannot be read. Here, too, a code with no label and no missing meaning loses
+    // nothing and is not counted.
     for (int i = 0; i < source.codes.size(); ++i) {
-        if (!entries.contains(i)) {
-            ++leftOut[isReadable(source.codes.at(i), variable) ? Kind::RepeatedCodes
-                                                               : Kind::UnreadableCodes];
-        }
+        const tessel::DataCode& code = source.codes.at(i);
+        const bool losesNothing =
+            m_dictionary.labelText(code.label).isEmpty() && !tessel::isMissing(code.special);
+        if (entries.contains(i) || losesNothing)
+            continue;
+        ++leftOut[isReadable(code, variable) ? Kind::RepeatedCodes : Kind::UnreadableCodes];
     }
     for (const auto& [kind, count] : leftOut)
         tell(kind, labels.setName, QString(), count);
